FmtInsertDefaultCodes can return 1 and still leave a code in the text. If the insertion point is in highlighted text and the document's second initial font (packet 53) cannot be read, the highlight's closing code is already in place when the call fails. An initial font that cannot be read, whichever of the two it is, should leave the text unchanged, so that a failed call leaves no stray code behind.

FmtInsertDefaultCodes reads packet 37 at the start and returns 1 if it cannot, before writing anything. Packet 53 is treated differently. The function only asks getPrefix whether that packet exists, and it does so after the highlight's closing code has gone in. The actual read happens inside FuInsertInitialFont, which returns 1 when EngFontRefRead fails or when wPacketId is 0. By then the closing code is in the text and nothing removes it. The header says that nothing is written when the initial font cannot be read, and a vertical-text document has two such fonts, so the same promise should hold for both.

The cause is that FuInsertInitialFont both reads a font and writes its codes, while the sequence is written from its end, with the highlight code first. I separate the two jobs. One helper resolves a packet type to an ENGFONTREF, and FuInsertInitialFont receives a font that has already been read and only writes its size and face codes. FmtInsertDefaultCodes then reads both fonts before the first write. Deleting the highlight code after a failure would be the alternative, but that means working out how many bytes went in and undoing any marker adjustments. Moving the highlight code to the end of the writing would change the order of the codes in the document.

Take a document whose packet 37 is good and whose packet 53 reads with wPacketId 0, with the cursor in highlighted text. At present the call inserts the 0xFC code, then fails on packet 53 and returns 1, and the main font's codes are never written. With the fonts read first, the call still returns 1, but no code has been inserted. For a document with a good packet 37 and no packet 53, fSecond is false and the call writes the highlight code if it applies, then the size and face codes of packet 37, exactly as it does now.

A missing packet 53 must stay a normal case, because it only means that the document has no second channel. That is why I keep the separate getPrefix test and treat the read as a failure only when the packet exists. The null check on the prefix area moves into the reading helper. Packet 37 is read first, so the later getPrefix call is reached only with a valid area. Packet 37 is also read once now instead of twice. A failure of EngWriteCodeImageAll partway through the sequence can still leave earlier codes in place. The header lists that as a separate case, and I leave it alone.

A test should set up a readable packet 37 and a packet 53 that names no font, make the highlight hook answer true, and check that the call returns 1 with the text length unchanged. A companion case with both packets readable should pin the order of the codes, so that the split does not disturb the sequence. The existing expectation of 1 for a document without an initial font still holds, because the read of packet 37 comes first.

@@ -260,16 +260,22 @@
 
 namespace {
 
-// The face and size changes of the initial font that packet bType (37 or 53) names, into the
-// subgroups bFace and bSize. The code writer leaves the cursor before its code, so the size goes
-// in first and the face before it. 0, 1 when the packet cannot be read or a code not built.
-int FuInsertInitialFont(BYTE bType, BYTE bFace, BYTE bSize)
+// Reads the initial font that packet bType (37 or 53) names into *pRef: 0, or 1 when there is no
+// such packet, it cannot be read or it names no font.
+int FuReadInitialFont(BYTE bType, ENGFONTREF* pRef)
 {
     PFXAREA* pArea = g_eng.pfx.pArea;
     const DWORD dwRef = pArea != nullptr ? getPrefix(pArea, bType, 0) : 0;
-    ENGFONTREF ref{};
-    if (dwRef == 0 || EngFontRefRead(pArea, dwRef, &ref) != 0 || ref.wPacketId == 0)
-        return 1;
+    if (dwRef == 0 || EngFontRefRead(pArea, dwRef, pRef) != 0 || pRef->wPacketId == 0)
+        return 1;
+    return 0;
+}
+
+// The face and size changes of the initial font ref, into the subgroups bFace and bSize. The code
+// writer leaves the cursor before its code, so the size goes in first and the face before it.
+// 0, or the code writer's answer when a code cannot be built.
+int FuInsertInitialFont(const ENGFONTREF& ref, BYTE bFace, BYTE bSize)
+{
     BYTE abSize[kFntSizeCodeBytes];
     FntSizeCodeData(ref.wSize, abSize);
     if (const int n = EngWriteCodeImageAll(kFuFontGroup, bSize, kFntSizeCodeBytes + kFuSizeArgFrame, abSize); n != 0)
@@ -283,10 +289,14 @@
 
 int FmtInsertDefaultCodes()
 {
-    PFXAREA* pArea = g_eng.pfx.pArea;
-    ENGFONTREF ref{};
-    const DWORD dwMain = pArea != nullptr ? getPrefix(pArea, kEngInitialFontPacket, 0) : 0;
-    if (dwMain == 0 || EngFontRefRead(pArea, dwMain, &ref) != 0 || ref.wPacketId == 0)
+    // Both fonts are read before the first code goes in: one that cannot be read leaves the text
+    // as it was.
+    ENGFONTREF refMain{};
+    if (FuReadInitialFont(kEngInitialFontPacket, &refMain) != 0)
+        return 1;
+    ENGFONTREF refSecond{};
+    const bool fSecond = getPrefix(g_eng.pfx.pArea, kFntSecondFontPacket, 0) != 0;
+    if (fSecond && FuReadInitialFont(kFntSecondFontPacket, &refSecond) != 0)
         return 1;
     // Each code is written after the cursor, which stays before it: the sequence is written from
     // its end. They are written as they stand (no superseded code removed, no value pair
@@ -297,11 +307,11 @@
         if (const int n = EngWriteCodeImageAll(kFuHighlightOff, 0, 0, abColor); n != 0)
             return n;
     }
-    if (getPrefix(pArea, kFntSecondFontPacket, 0) != 0) {
-        if (const int n = FuInsertInitialFont(kFntSecondFontPacket, kFntSubFace2, kFntSubSize2); n != 0)
+    if (fSecond) {
+        if (const int n = FuInsertInitialFont(refSecond, kFntSubFace2, kFntSubSize2); n != 0)
             return n;
     }
-    return FuInsertInitialFont(kEngInitialFontPacket, kFntSubFace, kFntSubSize);
+    return FuInsertInitialFont(refMain, kFntSubFace, kFntSubSize);
 }
 
 int FmtNumberDefRefresh0(WORD wPacket)
